The test that an editor being destroyed asks its style sheet nothing listens only to OnApplyStyle, so a question about text colours asked while the editor goes away would pass unnoticed. The test should also cover OnApplyStyleColor, with a paint still due at destruction.

The test sets a single handler, style.OnApplyStyle, proves that it is live by calling Format and expecting asked to be above 0, and then expects 0 after editor.reset(). OnApplyStyleColor is never set. If destruction asked for text colours once, asked would still be 0 and the test would pass. A handler of the program called at that moment could reach an editor that is half destroyed, which is the danger this test is meant to guard against.

I give OnApplyStyleColor its own counter, askedToPaint, instead of feeding both handlers into asked. With a shared counter, the calls from Format alone would satisfy the check that the handlers are live, and a colour handler that is never called would go unnoticed. With two counters, a stray colour question during destruction leaves asked at 0 but makes askedToPaint 1, so the last expectation fails and shows which handler was asked.

A zero at the end means something only if the same handler is heard while the editor lives. I therefore invalidate the editor's window, run the event loop for a few turns and expect askedToPaint to be above 0. That needs a window that really paints, so the test first waits until the window is exposed after window.Show(); a single processEvents call may not be enough on every platform. The handler only counts and leaves its bool argument alone, so the text is painted as usual.

Just before the reset I invalidate the window again without running the event loop, so that a paint is probably still pending when the editor goes. Both counters are zeroed after that call, so only questions from the destruction and from the processEvents call after it are counted. The editor's Closed() is documented as holding from the start of its destruction, after which the program hears nothing of it, so I expect both zeros to hold with the program as it stands. The existing OnApplyStyle checks keep their meaning.

@@ -279,17 +279,28 @@
   editor->Window().SetBounds(0, 0, 300, 200);
   editor->EditData().AddRawText("text", 0, 0);
   window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
   editor->Format();
   QApplication::processEvents();
   int32_t asked = 0;
+  int32_t askedToPaint = 0;
   const auto count = [&](TRPStyle*, TCanvas&, int32_t, bool&) { ++asked; };
   style.OnApplyStyle = count;
+  style.OnApplyStyleColor = [&](TRPStyle*, TCanvas&, int32_t, TRPTextDrawStates, bool&) { ++askedToPaint; };
   editor->Format();
   EXPECT_GT(asked, 0);
+  // Both handlers are heard while the editor lives: the colours' as its window paints.
+  editor->Window().Invalidate();
+  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  EXPECT_GT(askedToPaint, 0);
+  // The editor goes with a paint still due.
+  editor->Window().Invalidate();
   asked = 0;
+  askedToPaint = 0;
   editor.reset();
   QApplication::processEvents();
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(askedToPaint, 0);
 }
 
 // The print helper's handlers, asked as it paints a page (a control's picture, a hyperlink,
